The tests that try every byte value in every position class convert each case in memory as an input of a few bytes. That is too short to fill a block, so these comparisons never reach the block converter. The built program does get a long input, but only with the instructions it picks by itself. Please have the same cases also compared with the reference inside long, dense text, for every instruction set the processor can run, fed at once and in chunks. A long run of blanks before the byte should be a position class too. All existing checks must stay.

The in-memory comparison builds each input with `with_byte`, which joins the text before the byte, the byte itself and the text after it. The position classes hold only a few bytes on either side. For the class "inside a run of blanks" with byte 0xB6, the input is the full-width letter, a blank, 0xB6, a blank and an "x", which makes 6 bytes.

The production converter has two ways of working. The stream converter takes any input, while the block converter works on 64 bytes at a time and, according to its header, needs `block_window` bytes at hand, which is 65. A 6-byte input can never satisfy that. However many byte values and flag combinations the in-memory test tries, it therefore exercises the stream converter alone.

The program test narrows this gap but does not close it. It joins all cases into one large input, so blocks do get filled there. However, the program chooses its instruction set once, and by default it takes the widest that the processor has. On a processor with AVX-512, a mistake in the AVX2 block converter for one byte in one position could probably pass both tests unnoticed.

I want the same cases, in the same position classes, placed inside text that is long and dense enough for the block converter to be used. Dense matters as well as long, because the block converter hands over to the plain-text kernel when blocks need no work. Padding with ASCII letters would therefore defeat the purpose. The filler repeats a 9-byte unit of full-width letters, a kana with its voiced mark, a kana without one, and blanks. I expect nearly every character of it to need conversion, and the blanks also keep the alignment of columns in play.

One alternative is to run the built program with COLFIT_SIMD set to each narrower choice. That would cover the paths, but it needs a changed environment for each run and cannot control how the input is split into chunks. `FeedPlan` already has a `simd` member and chunk sizes, and `usable_simd_paths` lists what the processor runs, with scalar always among them. Staying in memory is the simpler choice, and it adapts to the machine: a processor without vector support still checks the scalar path.

Converting every padded case on its own would mean several hundred thousand more conversions for each path. Instead, I put the 256 cases of one position class into a single text, each on its own line behind the filler, and convert that text as a whole. Building such lines is what the program test already does, without filler, so both can share `case_lines`. With an empty lead-in it yields the case followed by a line feed, exactly what the program test appends today, so the input of that test keeps its form.

With the filler, the 6-byte example becomes a line of 79 bytes. The request for at least 65 bytes of filler is met by 8 units, or 72 bytes, then come the 6 bytes of the case and the line feed. For the class "alone" with the byte "A", the present input is a single byte; the new line has 74 bytes, and all 256 lines of that class make a text of 18,944 bytes. The block converter then has whole blocks ahead of it and behind the byte under test for almost the whole text.

Each text is converted twice per path. The first conversion gets it all at once, and the second gets it in alternating chunks of 65 and 196 bytes. The smaller chunk is just one window, so it probably sits at the limit between the two converters, and the larger one leaves room for several blocks. The chunk ends fall at changing places in the lines, so characters and kana with their marks get split in the middle of dense text too.

The long run of blanks is a position of its own for the block converter. Its header describes a separate ending for a run that needs more blanks than one block writes, and names 128 as the number of blanks a block writes. I use 200 blanks behind a full-width letter, which is clearly above that. Being an ordinary position class, it is also picked up by the byte-by-byte comparison and by the program test. The lower bound on the number of compared cases still holds, since the count only grows.

The classes named "at the end" lose their literal meaning inside the joined text, because a line feed follows the byte. That is acceptable: the short inputs still test the true end of the input. When a comparison fails, the message should name the position, the path, the way of feeding and the flags, and `first_difference` shows the bytes where the outputs part, which should be enough to find the byte value. The comment at the top also has to mention the dense text, since it lists how each case is converted.

@@ -2,14 +2,17 @@
 // Every byte value in every position class that the converter treats differently: after each
 // lead byte, after each kana with voiced forms, at the end of the input, around CR LF, inside
 // and behind a run of blanks and behind the full stop. Each case is converted by the production
-// converter (whole, and fed byte by byte) and by the built program, for all eight flag
-// combinations, and must equal the plain reference converter byte for byte.
+// converter (whole, fed byte by byte, and within dense text on every instruction set that the
+// processor runs) and by the built program, for all eight flag combinations, and must equal the
+// plain reference converter byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/bytes.hpp"
+#include "convert/block_convert.hpp"
 #include "tests/convert_support.hpp"
 #include "tests/process.hpp"
 #include "tests/reference_converter.hpp"
@@ -39,6 +42,8 @@
         {"at the end, after a CR", "\x82\x60 \r", ""},
         {"at the start of a line", "\x82\x60\n", "x"},
         {"inside a run of blanks", "\x82\x60 ", " x"},
+        // More blanks than the block converter writes for one block (128).
+        {"after a long run of blanks", "\x82\x60" + std::string(200, ' '), "x"},
         {"after a full-width space", "\x82\x60\x81\x40", "x"},
         {"after the full stop", "\x82\x60\x81\x42", "x"},
         {"after the half-width comma", "\x82\x60\xA4", "x"},
@@ -73,6 +78,22 @@
     return position.before + static_cast<char>(byte) + position.after;
 }
 
+// The cases of one position for all byte values, each on its own line behind lead_in.
+std::string case_lines(const Position& position, const std::string& lead_in) {
+    std::string lines;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        lines += lead_in + with_byte(position, byte) + "\n";
+    return lines;
+}
+
+// At least length bytes of text that gives the block converter work: full-width letters and
+// kana, with and without a voiced mark, and single blanks between them.
+std::string dense_text(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += "\x82\x60\xB6\xDE \xB1\x82\x60 ";
+    return text;
+}
+
 TEST(EveryByteValue, InEveryPositionClassAsTheReference) {
     const std::vector<Position> classes = position_classes();
     FeedPlan byte_by_byte;
@@ -100,14 +121,43 @@
     EXPECT_GT(compared, 8 * 256 * 200);
 }
 
+// The same cases within dense text, on every instruction set that this processor runs: an input
+// of a few bytes never fills a block, and the program takes only the path it detects.
+TEST(EveryByteValue, InDenseTextOnEverySimdPathAsTheReference) {
+    const std::vector<Position> classes = position_classes();
+    const std::vector<SimdPath> paths = usable_simd_paths();
+    const std::string filler = dense_text(block_window);
+    for (const ConvertFlags& flags : all_flag_combinations()) {
+        UseFlags use{flags};
+        for (const Position& position : classes) {
+            const std::string input = case_lines(position, filler);
+            const std::string expected =
+                reference_convert(input, flags.align, flags.punct_align);
+            for (SimdPath path : paths) {
+                FeedPlan at_once;
+                at_once.simd = path;
+                const std::string whole = convert_in_memory(input, at_once);
+                ASSERT_TRUE(whole == expected)
+                    << position.name << ", " << simd_path_name(path) << ", " << describe(flags)
+                    << ": " << first_difference(expected, whole);
+
+                FeedPlan in_chunks = at_once;
+                in_chunks.chunk_sizes = {block_window, 3 * block_window + 1};
+                const std::string chunked = convert_in_memory(input, in_chunks);
+                ASSERT_TRUE(chunked == expected)
+                    << position.name << ", " << simd_path_name(path) << ", fed in chunks, "
+                    << describe(flags) << ": " << first_difference(expected, chunked);
+            }
+        }
+    }
+}
+
 // The built program, one run per flag combination over all the cases in one file each: every
 // case on its own line, so that the cases meet the file and stream paths together.
 TEST(EveryByteValue, ThroughTheProgramAsTheReference) {
     TempDir dir;
     std::string input;
-    for (const Position& position : position_classes()) {
-        for (unsigned byte = 0; byte < 256; ++byte) input += with_byte(position, byte) + "\n";
-    }
+    for (const Position& position : position_classes()) input += case_lines(position, "");
     dir.write("all.txt", input);
     for (const ConvertFlags& flags : all_flag_combinations()) {
         std::string expected;
